HttpRequest::KeepAlive() only sees the first Connection header and matches by substring, so a close or keep-alive option on a later Connection line is missed and a longer option name can match by accident. Honour whole options from every Connection line, so connections persist or close as the client asked.

KeepAlive() reads Header("connection"), which yields the value of the first header with that name, lower-cases it and runs a substring search. Connection is a comma-separated list, and a client may split such a list over several header lines. The present code handles several options in one line, but it never looks at a second Connection line. The substring search also cannot tell the option close from a longer name that contains it.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today connection is "upgrade", find("close") fails and the result is true, although the client asked to close. With the new lines the second header matches and the result is false. Conversely, a single "Connection: x-close-hint" gives false today, and will give true because no whole item equals close. The simulator stores this result for each request in keepAlive, so a wrong answer probably leaves a connection open or ends it too early.

Joining all the values and keeping the substring search would solve only the first half. I prefer a small helper that walks one list, trims each item with TrimBlanks and compares its lower-cased form with the option, and KeepAlive() then asks it about each connection header. Changing Header() to join values would alter what its other callers get, for instance for authorization, so I leave it alone.

The defaults stay: without a matching option, HTTP/1.0 closes and HTTP/1.1 stays open. An HTTP/1.0 request listing both keep-alive and close still counts as keep-alive, as it does now. Empty items, as in "close,,upgrade", match nothing and do no harm. Tests should pin down an option on a second Connection line for both versions, mixed case with blanks such as "TE, Keep-Alive" under HTTP/1.0, and a longer name that merely contains close.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Whether the comma-separated list has this (lower-case) option as a whole item. Case and blanks
+// around the items do not matter.
+bool ListContains(std::string_view list, std::string_view lowerOption) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Lower(TrimBlanks(list.substr(0, comma))) == lowerOption) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Letters, digits and the listed symbols make up a token; empty text is not one.
 bool IsToken(std::string_view text) {
     if (text.empty()) return false;
@@ -58,11 +70,13 @@
 }
 
 bool HttpRequest::KeepAlive() const {
-    const std::string connection = Lower(Header("connection").value_or(""));
-    // HTTP/1.0 closes unless keep-alive appears; HTTP/1.1 stays open unless close appears. Both
-    // are substring tests on the lower-cased value.
-    if (versionMinor == 0) return connection.find("keep-alive") != std::string::npos;
-    return connection.find("close") == std::string::npos;
+    // HTTP/1.0 closes unless keep-alive appears; HTTP/1.1 stays open unless close appears. The
+    // option may stand in any of several Connection lines.
+    const std::string_view option = versionMinor == 0 ? "keep-alive" : "close";
+    const bool found = std::any_of(headers.begin(), headers.end(), [option](const auto& header) {
+        return header.first == "connection" && ListContains(header.second, option);
+    });
+    return versionMinor == 0 ? found : !found;
 }
 
 HttpRequestParser::Result HttpRequestParser::Feed(const char* data, std::size_t size) {
